The definition checks of building and floor are only tested on objects that have been filled and never emptied. A user can delete floors and spaces, and no case says what the error list must report after that. Add cases for a building that loses some or all of its floors, and for a floor that loses its spaces one by one. The verdict has to follow what is left at the moment of writing, and a building that keeps a floor must still have its operating condition judged. The existing cases must keep their expectations.

The building table describes a case with a number of floors, a condition, a state and the expected messages. The test body adds that many `Planta` objects and goes straight on to reading the condition. So a building without floors is always one that never had any, as in the `SinPlantas` row with its 0 floors. A building that had two floors and lost both is a different history with the same expected verdict, and the table has no way to express it.

The difference matters because a check can be wrong in just that case. If the building's check relied on something remembered when a floor was added, and not on the children it has now, the present rows would all still pass. The same holds for a floor and its spaces. In both cases the program would say "bien" about a definition with nothing in it, and that is exactly what the error list is there to prevent.

For the building I prefer one more field in `CasoEdificio` to a separate test. What has to be compared after a removal is the same as before: the state on the first line, the complete list, and no message to the user. A separate test would repeat all of that for a different setup. The field `quitadas` goes last and has 0 as its default, so the rows already there mean what they mean today and need no rewriting. With 0 the new loop does not run.

The removal itself uses `QuitarHijo` on `ObtenerHijo(0)`, so the first floor goes each time. `QuitarHijo` hands the child to the caller, and the temporary pointer destroys it at once, which is close to what a real deletion does. It gives back nothing for an object that is not a child, so I assert that the result is not null. Without that assertion, a removal that failed would show up later as a puzzling wrong state, and a row that asked for more removals than there are floors would not be noticed as a mistake in the row.

Take two floors with the initial condition. Today the table can only write them both, and the expected state is "bien" with an empty list. With `quitadas` at 2 the building is written without floors, so the state must be "mal" and the list must hold only "EDIFICIO:  no tiene definida las plantas.". With `quitadas` at 1 one floor remains, and the expectation is "bien" and an empty list again. That second row guards against the opposite mistake, where any removal at all would make the building count as empty.

I also want a row with one floor left and the condition "Ninguno". It must give "EDIFICIO: Edificio Ninguno" and no complaint about floors, which shows that the check still gets as far as the condition after a removal. I leave out the combination of no floors left and a bad condition. The comment above the table says that the two findings never appear together in these rows, and I see no reason to settle here what the program does with both. That comment gains a sentence about the removals and otherwise stays true.

The floor has no table, so it gets its own test. It starts with spaces "E1" and "E2", removes the first and writes: the state must be "bien" and the list empty. Then it removes the other and writes again: the state must be "mal" and the list must hold the message about "Baja" exactly once. Using one `Planta` for both steps matters, because it shows the verdict changing between two writes of the same object. The floors' status is that of the last floor checked, so the second write has to replace the first state.

I use only `EscribirBDL` in that test, since the finding about spaces is the one in question and the height of the spaces is a separate matter. I do not test the reverse order, a floor that is repaired after being reported. That would raise the question of whether an earlier message stays in the list, and it is not part of this need. The test goes before the one about the missing height.

@@ -28,6 +28,7 @@
     const char* condicion;  // COND-OPER read from the block; null: not in the block
     const char* estado;
     const char* mensajes;
+    int quitadas = 0;  // how many of the floors are taken out again before writing
 };
 
 class ComprobacionEdificio : public PruebaListaErrores,
@@ -41,6 +42,10 @@
     // building's own block does not bring in the floors' checks.
     for (int i = 0; i < c.plantas; ++i) {
         e.AnadirHijo(std::make_unique<Planta>("P" + std::to_string(i)));
+    }
+    // The first floor goes each time. The removed floor is destroyed at once, as nobody keeps it.
+    for (int i = 0; i < c.quitadas; ++i) {
+        ASSERT_TRUE(e.QuitarHijo(e.ObtenerHijo(0)) != nullptr);
     }
     // Null skips the read, so the building keeps its initial condition, which passes. An empty
     // text is read as a condition and reported with nothing after the building's name.
@@ -61,7 +66,8 @@
 }
 
 // With no floors the expected text is the same whether or not a condition was read, so the two
-// findings never appear together in these rows.
+// findings never appear together in these rows. The last three rows take floors out again: what
+// counts is the floors left when the building is written.
 INSTANTIATE_TEST_SUITE_P(
     Tabla, ComprobacionEdificio,
     ::testing::Values(CasoEdificio{"SinPlantas", 0, nullptr, "mal",
@@ -71,7 +77,12 @@
                       CasoEdificio{"CondicionNinguno", 1, "Ninguno", "mal",
                                    "EDIFICIO: Edificio Ninguno\r\n"},
                       CasoEdificio{"CondicionVacia", 2, "", "mal", "EDIFICIO: Edificio \r\n"},
-                      CasoEdificio{"CondicionInicial", 1, nullptr, "bien", ""}),
+                      CasoEdificio{"CondicionInicial", 1, nullptr, "bien", ""},
+                      CasoEdificio{"TodasLasPlantasQuitadas", 2, nullptr, "mal",
+                                   "EDIFICIO:  no tiene definida las plantas.\r\n", 2},
+                      CasoEdificio{"QuedaUnaPlanta", 2, nullptr, "bien", "", 1},
+                      CasoEdificio{"QuedaUnaPlantaSinCondicion", 2, "Ninguno", "mal",
+                                   "EDIFICIO: Edificio Ninguno\r\n", 1}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 class ComprobacionPlanta : public PruebaListaErrores {};
@@ -89,6 +100,31 @@
         << fichero;
     // The block is still written up to its end line, although the floor is reported as wrong.
     EXPECT_NE(salida.str().find("      ..\n"), std::string::npos);
+    EXPECT_TRUE(Textos().empty());
+}
+
+// The check looks at the spaces the floor has when it is written, not at those it once had.
+TEST_F(ComprobacionPlanta, QuitarElUltimoEspacioLaDejaMal) {
+    Planta p("Baja");
+    p.AnadirHijo(std::make_unique<EspacioFijo>("E1", 10.0F));
+    p.AnadirHijo(std::make_unique<EspacioFijo>("E2", 20.0F));
+    std::ostringstream salida;
+
+    // One space is left: still a sound floor.
+    ASSERT_TRUE(p.QuitarHijo(p.ObtenerHijo(0)) != nullptr);
+    p.EscribirBDL(salida);
+    const std::string conUno = Fichero();
+    EXPECT_NE(conUno.find("PLANTA    =bien\r\n"), std::string::npos) << conUno;
+    EXPECT_NE(conUno.find(Lista("")), std::string::npos) << conUno;
+
+    // None is left: the second write replaces the state and adds the one message.
+    ASSERT_TRUE(p.QuitarHijo(p.ObtenerHijo(0)) != nullptr);
+    p.EscribirBDL(salida);
+    const std::string sinNinguno = Fichero();
+    EXPECT_NE(sinNinguno.find("PLANTA    =mal\r\n"), std::string::npos) << sinNinguno;
+    EXPECT_NE(sinNinguno.find(Lista("PLANTA: Baja: no tiene definido ning\xFAn espacio.\r\n")),
+              std::string::npos)
+        << sinNinguno;
     EXPECT_TRUE(Textos().empty());
 }
 
